`PART_ask_cam_module_root` takes a part, but the part has no effect on the answer. Two different parts get the same CAM module root, and with it the same feature recognizer, so what is recognised in one part shows up in the other. A root that has been deleted is also never replaced, and later asks give null until a reset.

Each part should have its own root, and each root its own recognizer. Asking again about the same part should give the same objects while they live. A deleted root should be replaced at the next ask, and the new root should have a recognizer of its own. Hiding the root and scripting an error should keep working as they do now, for whichever part is asked about.

`PART_ask_cam_module_root` records its `part` argument and then ignores it. The host state has a single `root` tag, filled on the first ask, and every later ask looks up that tag whatever part is given. The comment beside the lookup says so openly: the part is recorded but does not choose the root. For a function whose purpose is to answer the root of a part, that is a gap rather than a simplification.

The recognizer has the same problem one level down. `GetFeatureRecognizer` is commented as one recognizer a root, yet its tag lives in the host state as a single field, so any two roots would share it. A `FeatureRecognizer` carries state of its own, since its `m_recognized` list holds the features its runs found. Sharing it between parts therefore mixes the results of one part with those of another.

Take parts with tags 5 and 9 as an example. Under the present lines the ask for 5 creates a root, say with tag 40, and stores it in `host.root`. The ask for 9 finds `host.root` non-zero, skips the creation and answers the object under 40 again. Calling `GetFeatureRecognizer` on either answer gives one and the same recognizer. With the new lines, 5 maps to 40 and 9 maps to a second root, say 41, and the recognizers are looked up under 40 and 41 separately.

There is a second weakness in the same lines. The recognizer is replaced when its tag no longer gives a live object, but the root is not. If the object under 40 is deleted, `host.root` is still 40, the `if (!host.root)` test does not fire, and the lookup gives null. Every further ask then answers null, although `hasRoot` still says there is a module. With the new lines the failed lookup leads to a new root, whose tag takes the place of 40 in the entry for part 5.

I keep two tables of tags, one from part to root and one from root to recognizer. The obvious alternative is one record per part with a root tag and a recognizer tag. That fits the part lookup, but `GetFeatureRecognizer` starts from a root and would have to search the records. A root created by its class name, without any part, would have no record at all. Keying the recognizer by root makes the existing comment literally true and needs no special case.

Another option is to store the recognizer tag in the root object itself. That would need a new member in the `CamModuleRoot` class, which is declared in a header that other code includes. The host state already holds these tags, so keeping them there leaves the class and its size alone.

The two tables, the presence flag and the scripted error all concern the CAM module, so I put them together in a small class, `CamModules`, and the host state holds one of it beside the `features` list. The free functions then become short. The reset still ends by assigning a fresh `MachiningFeatureHost{}`, which empties both tables and restores the defaults of the flag and the error in one step.

Replacing a root raises the question of its old recognizer. I drop the recognizer entry of the dead root when the new root is stored, so the new root starts with a recognizer of its own. That also means the stale tag cannot pair a recognizer with some unrelated root, should the host ever hand out that tag again. The old recognizer object is not deleted at that moment, because a caller may still hold a pointer to it. It was created through `MadeObject`, so it is in the `features` list and goes at the next reset.

The reset needs care because roots are not created through `MadeObject`. At present one root is appended by hand to the list of tags to delete, after everything else. I keep that order and append the root of every part in the table. A replaced root needs no entry, since it is replaced only after its lookup has failed. A tag enters the tables only once the object exists, so a creation that raises leaves no zero tag to be looked up later.

The presence flag and the scripted error stay common to all parts. `set_cam_module_root` and `script_cam_module_root_error` take no part, and their callers use them as switches around one ask. Making either of them depend on the part would need a new parameter or a lookup of the work part, and neither is wanted here. Hiding still only hides: the table keeps its roots while the flag is false, and the same root is answered once it is true again.

The order of events inside the ask stays as it is. The call is recorded first, then the scripted error is consumed and raised, then the presence flag is checked, and only then is a root looked up or created. The error has to be cleared before `ERROR_raise`, which does not return, so `TakeError` reads the code and zeroes the field together. An ask that raises, or that is answered null because the module is hidden, creates nothing.

The library reaches this function with `CONTEXT_ask_work_part()` and calls `GetFeatureRecognizer` on the result. As long as the work part stays the same, that caller gets one root and one recognizer, as it does today. It sees a difference only when the work part changes or its root has been deleted, which is the purpose of the work. A part tag of 0 is treated like any other key, so such an ask is still answered with a root.

Tests should first pin down the separation: two part tags give two different roots with two different recognizers, and a repeated ask for either tag gives the same pointers. A feature tag put into `m_recognized` of one recognizer should be absent from the other. Next comes replacement: after `OM_delete_object` on a root, the next ask for its part gives a live root with a new recognizer, while the root of the other part is unchanged.

Two further checks protect what must not move. After `set_cam_module_root(false)` the ask gives null for both parts, and after `set_cam_module_root(true)` each gets its earlier root back. After `script_cam_module_root_error` with a non-zero code, one ask raises that code and the next succeeds, even when the two asks name different parts. A reset with two roots alive should leave neither of them live, which is the case where deleting just one root would leak an object.

@@ -1,9 +1,10 @@
 /*
- * Keeps machining features, feature sets, the feature recognizer and the CAM module root as tagged
- * objects and answers the queries made of them. One static host state holds the tags of what was
- * made. Objects name each other by tag and are looked up again at each use, so a lookup can also
- * give null. FeatureMaker makes the features and sets, while the root and its recognizer are made
- * when first asked for. A reset deletes what is still live and restores the defaults.
+ * Keeps machining features, feature sets, the CAM module roots of the parts and the roots' feature
+ * recognizers as tagged objects and answers the queries made of them. One static host state holds
+ * the tags of what was made. Objects name each other by tag and are looked up again at each use, so
+ * a lookup can also give null. FeatureMaker makes the features and sets, while a part's root and
+ * that root's recognizer are made when first asked for. A reset deletes what is still live and
+ * restores the defaults.
  */
 #include "featscan/MachiningFeatures.hxx"
 
@@ -12,16 +13,54 @@
 #include "standin/Standin.hxx"
 #include "vellum/Entities.hxx"
 
+#include <map>
+
 namespace {
 
+using TagTable = std::map<Velkor::OM::tag_t, Velkor::OM::tag_t>;
+
+// The CAM modules of the parts: the root of each part and the recognizer of each root, held by tag.
+// The presence and the scripted error go for whichever part is asked about.
+class CamModules {
+public:
+    // Each is made when first asked for, and made again when the one held has been deleted.
+    Velkor::Cam::CamModuleRoot* RootOfPart(Velkor::OM::tag_t part);
+    Velkor::Cam::FeatureRecognizer* RecognizerOfRoot(Velkor::OM::tag_t root);
+
+    // Appends the tag of every part's root to `tags`.
+    void ListRoots(std::vector<Velkor::OM::tag_t>& tags) const
+    {
+        for (const auto& entry : m_roots)
+            tags.push_back(entry.second);
+    }
+
+    bool IsPresent() const { return m_present; }
+    // Only hides the roots: those made earlier keep their tags and are answered again once the
+    // modules are present.
+    void SetPresent(bool present) { m_present = present; }
+
+    void ScriptError(int code) { m_error = code; }
+    // The scripted error (0: none), which is forgotten here, so that it strikes one ask and the
+    // next goes on normally.
+    int TakeError()
+    {
+        const int code = m_error;
+        m_error = 0;
+        return code;
+    }
+
+private:
+    TagTable m_roots;       // by part
+    TagTable m_recognizers; // by root
+    bool m_present = true;
+    int m_error = 0;
+};
+
 struct MachiningFeatureHost {
-    // Holds sets and the recognizer as well as features, since MadeObject lists whatever it makes.
-    // The root is not in it.
+    // Holds sets and recognizers as well as features, since MadeObject lists whatever it makes.
+    // The roots are not in it: the modules hold them.
     std::vector<Velkor::OM::tag_t> features;
-    Velkor::OM::tag_t root = 0;
-    Velkor::OM::tag_t recognizer = 0;
-    bool hasRoot = true;
-    int rootError = 0;
+    CamModules modules;
 };
 
 // A function-local static is built on first use, so the initializers of other files can reach it
@@ -48,10 +87,9 @@
         // The list is taken out of the host first, so the loop below walks a local copy that
         // nothing done during a deletion can change.
         made.swap(host.features);
-        // The root was made without MadeObject, so it has to be added by hand to be deleted with
-        // the rest.
-        if (host.root)
-            made.push_back(host.root);
+        // The roots were made without MadeObject, so they have to be added by hand to be deleted
+        // with the rest.
+        host.modules.ListRoots(made);
         for (Velkor::OM::tag_t tag : made)
             if (Velkor::OM::Object* object = OM_ask_object_of_tag(tag))
                 OM_delete_object(object);
@@ -68,6 +106,37 @@
     T* object = host_create<T>(className);
     machiningFeatureHost().features.push_back(OM_ask_object_tag(object));
     return object;
+}
+
+// The object whose tag `table` holds under `key`; null when it holds none or the object has been
+// deleted since.
+template <class T>
+T* HeldObject(const TagTable& table, Velkor::OM::tag_t key)
+{
+    const auto entry = table.find(key);
+    return entry != table.end() ? dynamic_cast<T*>(OM_ask_object_of_tag(entry->second)) : nullptr;
+}
+
+Velkor::Cam::CamModuleRoot* CamModules::RootOfPart(Velkor::OM::tag_t part)
+{
+    if (auto* held = HeldObject<Velkor::Cam::CamModuleRoot>(m_roots, part))
+        return held;
+    auto* root = host_create<Velkor::Cam::CamModuleRoot>("Velkor::Cam::CamModuleRoot");
+    Velkor::OM::tag_t& tag = m_roots[part];
+    // A deleted root may still stand here. Its recognizer is not handed on: the new root gets one
+    // of its own, and the old one stays listed for the reset.
+    m_recognizers.erase(tag);
+    tag = OM_ask_object_tag(root);
+    return root;
+}
+
+Velkor::Cam::FeatureRecognizer* CamModules::RecognizerOfRoot(Velkor::OM::tag_t root)
+{
+    if (auto* held = HeldObject<Velkor::Cam::FeatureRecognizer>(m_recognizers, root))
+        return held;
+    auto* recognizer = MadeObject<Velkor::Cam::FeatureRecognizer>("Velkor::Cam::FeatureRecognizer");
+    m_recognizers[root] = OM_ask_object_tag(recognizer);
+    return recognizer;
 }
 
 } // namespace
@@ -132,14 +201,9 @@
 // One recognizer a root, made when first asked for.
 FeatureRecognizer* CamModuleRoot::GetFeatureRecognizer()
 {
-    // The tag is held in the host state, not in the root, so a root made later would find the same
-    // recognizer. If the tag no longer gives a recognizer, a new one replaces it.
-    OM::tag_t& recognizer = machiningFeatureHost().recognizer;
-    auto* held = dynamic_cast<FeatureRecognizer*>(recognizer ? OM_ask_object_of_tag(recognizer) : nullptr);
-    if (!held) {
-        held = MadeObject<FeatureRecognizer>("Velkor::Cam::FeatureRecognizer");
-        recognizer = OM_ask_object_tag(held);
-    }
+    // The host state holds the recognizer under this root's tag, so the roots of two parts never
+    // share one.
+    FeatureRecognizer* held = machiningFeatureHost().modules.RecognizerOfRoot(OM_ask_object_tag(this));
     standin::record("CamModuleRoot::GetFeatureRecognizer", standin::args(this), standin::describe(held));
     return held;
 }
@@ -148,21 +212,11 @@
 
 Velkor::Cam::CamModuleRoot* PART_ask_cam_module_root(Velkor::OM::tag_t part)
 {
-    MachiningFeatureHost& host = machiningFeatureHost();
+    CamModules& modules = machiningFeatureHost().modules;
     standin::record("PART_ask_cam_module_root", standin::args(part));
-    if (const int code = host.rootError) {
-        // Cleared before the raise, which may not return here, so the error strikes one ask and
-        // the next goes on normally.
-        host.rootError = 0;
+    if (const int code = modules.TakeError())
         ERROR_raise(__FILE__, __LINE__, code, "The part has no CAM module");
-    }
-    // Only hides the root: one made earlier keeps its tag and is answered again once hasRoot is
-    // true. The part is recorded but does not choose the root.
-    if (!host.hasRoot)
-        return nullptr;
-    if (!host.root)
-        host.root = OM_ask_object_tag(host_create<Velkor::Cam::CamModuleRoot>("Velkor::Cam::CamModuleRoot"));
-    return dynamic_cast<Velkor::Cam::CamModuleRoot*>(OM_ask_object_of_tag(host.root));
+    return modules.IsPresent() ? modules.RootOfPart(part) : nullptr;
 }
 
 namespace featscan {
@@ -178,8 +232,8 @@
     return OM_ask_object_tag(Velkor::Cam::FeatureMaker::MakeSet(features));
 }
 
-void set_cam_module_root(bool has) { machiningFeatureHost().hasRoot = has; }
-
-void script_cam_module_root_error(int code) { machiningFeatureHost().rootError = code; }
+void set_cam_module_root(bool has) { machiningFeatureHost().modules.SetPresent(has); }
+
+void script_cam_module_root_error(int code) { machiningFeatureHost().modules.ScriptError(code); }
 
 } // namespace featscan
